Market tests that alter the scene document before loading get no signal when the alteration misses its target, such as a misspelt object name. Report that at the point of the mistake, and confirm the shortened shopping list in the end-of-scene test, so failures point to their cause.

Both document helpers, editController and moveObject, loop over doc["objects"] and act only on objects whose name matches. When nothing matches, the loop ends, the document stays as it was and the helper returns normally. The comment above moveObject admits this: a misspelt name shows up only in the test's later checks. Those later failures describe positions or selections, not the wrong name, so they send the reader to the game code first.

I want each helper to remember whether it matched anything and to expect that it did. With moveObject and the name "Cherry(1)", where the space is missing, the present loop matches nothing and raises no failure. With the new lines, found stays false and the test fails with "no object named Cherry(1) in the scene document". With "Cherry (1)", the position is set as before, found becomes true and nothing is reported. I use EXPECT_TRUE rather than throwing because the helpers run inside the edit callback while the fixture is being constructed, and a non-fatal failure lets the scene finish loading. I also do not demand exactly one match: the loops change every object with the name today, and that should stay so.

A found controller does not prove that the shortened list survives loading. The end-of-scene test writes one path, such as "Shopping List/Item (9)", into checkList. If that path resolved to nothing, the list could start out wrong, and a later wait for it to run empty would probably prove little. So after finishIntro I compare the names in checkList with the single bare name in c.line. For the fruit case that means exactly one entry, "Item (9)". This check is an ASSERT, because the purchase that follows makes no sense with a different list.

The comment above moveObject becomes false and has to change with the helper. The existing callers use names that the scene should contain, since their later checks depend on the changes taking effect, so they should keep passing. No separate test for the helpers is needed: their expectations run whenever a test alters the document.

@@ -36,17 +36,25 @@
 void editController(Json& doc, const std::function<void(Json& fields)>& edit) {
     // Runs on the raw document before the scene loads, when references are still names or paths.
     // The controller's script is expected to be its first behaviour.
+    bool found = false;
     for (Json& o : doc["objects"])
-        if (o["name"] == "Controller")
+        if (o["name"] == "Controller") {
             edit(o["behaviours"][0]["fields"]);
-}
-
-// A name that matches no object changes nothing and raises no error, so a misspelt one shows up
-// only in the test's later checks.
+            found = true;
+        }
+    EXPECT_TRUE(found) << "no object named Controller in the scene document";
+}
+
+// A name that matches no object changes nothing and fails the test here, so a misspelt one is
+// reported by name.
 void moveObject(Json& doc, const std::string& name, const Json& position) {
+    bool found = false;
     for (Json& o : doc["objects"])
-        if (o["name"] == name)
+        if (o["name"] == name) {
             o["position"] = position;
+            found = true;
+        }
+    EXPECT_TRUE(found) << "no object named " << name << " in the scene document";
 }
 
 // The pick-up sets `stop` as well as `selectedItem`, so touches are already blocked while the item
@@ -217,6 +225,8 @@
             });
         }});
         f.finishIntro();
+        // The list must really hold the one line, or its running empty would prove nothing.
+        ASSERT_EQ(names(f.field("checkList")), std::vector<std::string>{c.line});
         if (c.fruit) {
             // Three apples fill the bag; with fewer the cart would refuse it.
             f.putOnScale("Shopper (1)");
